The tests of the WebSocket door's 512 places check less than they promise. When one account churns sockets, they see its idlest ones end, but a hub that dropped many more of that account's sockets, or the other user's page after its join, would still pass. The ending test only plays clients that take all three steps: refused join, broken frame and own close. Clients that take only some of them, or simply leave, are missing. Failures should also say which sockets ended and which ending was being played. A wrongly taken or lost place should not slip through.

Both tests in this file are about who holds a place and who loses it, and each is looser than the comment at the top. The first proves that certain sockets end but says nothing about the sockets that should stay. The second proves that a fixed kind of client leaves no place behind, but that kind is narrow. I want both to state the outcome exactly, without changing what they already check.

In the churn test, the loop asks `hub_ends` about `held[i]` for each newcomer, and afterwards the page must join and receive `setup_refreshed`. Nothing looks at the rest of `held`. Suppose the hub answered the page's arrival by ending the first hundred of the script's sockets at once. Every socket that the loop waits for would be among them, the page would still join, and the test would pass. That is much harsher than one socket giving way for each newcomer.

The helper that could notice this is `ended_within`, but today it returns only a count. A count of 13 would be right if the correct thirteen sockets ended, and also if twelve correct ones and a stranger did. So I make it return the positions of the ended sockets, in rising order. The comparison then covers identity as well as number, and googletest prints the two vectors when they differ.

With that, the churn test gets one more check over the whole of `held`. The page and the twelve newcomers should cost exactly positions 0 to 12, so the expected vector is written out. For the hub that drops a hundred, the present lines pass, while the new check sees positions 0 to 99 and fails. For a hub that behaves as the comments describe, the result is 0 to 12 and the test passes.

Those thirteen sockets have already been read to their end when the new check runs. That is no obstacle, because a socket whose peer is gone stays readable and reports its end again on the next read. So the helper finds them in its first rounds, and the one-second limit is there to give any wrong ending time to show. I say in the helper's comment that sockets which ended before the call count too, since the churn test now relies on it.

The page deserves the same treatment. At present it joins and receives one push, and the test is over. I add a check that `closed_within(1s)` is false, so a hub that let the page in and then pushed it out would be caught. `WsClient` already offers that call, and it drops pushes while it waits, so an ordinary push cannot disturb the answer.

The ending test has a different gap. It starts from a vector with all three `Step` values and walks its permutations, which gives six orders. Each of them always contains the refused join, the broken frame and the client's close. A client that sends only a refused join and then leaves is never played, and neither is one that leaves after its join without another frame. Those are simpler endings, and probably more common ones, and each takes its own way through the hub's reader and its close.

I considered keeping `std::next_permutation` and looping over subsets outside it, with a bit mask. That works, but it needs the mask, a sorted vector per subset and a nested do-while. Growing the orders is shorter to read: start with the empty order, and for each order append every step that it does not contain yet. This gives one order of length zero, three of length one, six of length two and six of length three, so sixteen in all, each exactly once.

The two ways of breaking the protocol, a reserved bit with 0xC1 and a reserved opcode with 0x83, only matter when the order contains `Step::ProtocolError`. Running every order under both bytes would play five of them twice for nothing. Eleven orders contain that step and come twice, and the other five come once, which makes 27 endings. To carry the byte along with its order, I use a small struct instead of a second loop variable.

Each ending is still played nine times, so that the alternating addresses and the three spacings stay as they are. That raises the number of played sockets from 108 to 243. The two addresses then see at most 135 sockets each, which stays below the 256 for one address even if the hub gave none of them back. The played sockets therefore cannot push one another out, and the joins at the start of each ending stay reliable.

The empty order needs no special handling. The client joins, sends no step and shuts down its sending side, just as it does after every other ending. The hub then meets the end of the stream and has to end the connection, which the existing 15-second wait checks. I deliberately do not add a client that resets its connection: it could not see the hub finish, so filling the places right afterwards would race with the hub's clean-up.

The failure messages matter more now that there are 27 endings. Today the wait for the hub to end a played socket has no message, so a failure there does not say which order or which byte caused it. I keep a short description beside each socket and print it there, and also when the join fails. For example, the order of a refused join followed by a frame with the 0xC1 byte reads "refused join, reserved bit", and the empty order reads "no step".

The final fill keeps its strictness. Comparing a count with 0 and comparing the positions with an empty vector accept exactly the same outcomes, but the second names the idle sockets that were pushed out. Since `kPerAddress` decides which address a position belongs to, that alone shows which of the two addresses lost a socket. The comment at the top has to follow as well, because it speaks of a client that mixes all three steps. It should now cover any of them or none, and say that the script's sockets give way one for each newcomer.

@@ -1,9 +1,10 @@
 // The WebSocket door's 512 places from outside. One account's script holds all of them from three
 // addresses, every socket joined, and keeps opening more, each joined at once: another user's page
 // that opens its socket still joins, since a socket between its upgrade and its join keeps its
-// place while the script's own joined sockets beyond its share give way. And a client that mixes a
-// join the hub refuses, a frame breaking the protocol and its own close, in any order, leaves no
-// place behind: afterwards two other addresses fill all 512 without one of them being pushed out.
+// place while the script's own joined sockets beyond its share give way, the idlest first, one for
+// each newcomer and no more. And a client that ends with any of a join the hub refuses, a frame
+// breaking the protocol and its own close, in any order, or with none of them, leaves no place
+// behind: afterwards two other addresses fill all 512 without one of them being pushed out.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -99,9 +101,10 @@
   }
 }
 
-// How many of `sockets` the hub ends within `limit`, reading (and dropping) what it pushes to the
-// others meanwhile.
-int ended_within(std::vector<std::unique_ptr<Socket>>& sockets, std::chrono::milliseconds limit) {
+// The positions in `sockets`, rising, of those the hub ends within `limit` or had ended before,
+// reading (and dropping) what it pushes to the others meanwhile.
+std::vector<std::size_t> ended_within(std::vector<std::unique_ptr<Socket>>& sockets,
+                                      std::chrono::milliseconds limit) {
   std::vector<pollfd> watched;
   for (auto& ws : sockets) watched.push_back({ws->next_layer().native_handle(), POLLIN, 0});
   std::vector<bool> ended(sockets.size(), false);
@@ -120,7 +123,11 @@
       }
     }
   }
-  return static_cast<int>(std::count(ended.begin(), ended.end(), true));
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i]) positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST(WsPlaces, AnotherUsersPageJoinsWhileOneAccountChurnsJoinedSocketsFromThreeAddresses) {
@@ -156,6 +163,12 @@
   }
   ASSERT_TRUE(page.join(me.id, me.id)) << hub.log();
   EXPECT_TRUE(page.next("setup_refreshed")) << hub.log();
+
+  // The page and the twelve newcomers cost the script its thirteen idlest sockets and not one
+  // more, and the page keeps its place after its join too.
+  const std::vector<std::size_t> idlest = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(ended_within(held, 1s), idlest) << hub.log();
+  EXPECT_FALSE(page.closed_within(1s)) << hub.log();
 }
 
 enum class Step { RefusedJoin, ProtocolError, ClientClose };
@@ -171,6 +184,69 @@
   return frame;
 }
 
+// One way for a client to end its socket: the steps it takes, in order and none of them twice, and
+// the first byte of its frame breaking the protocol (0 when it sends none).
+struct Ending {
+  std::vector<Step> steps;
+  std::uint8_t breaking;
+};
+
+// Every order of any of the three steps, from none at all (the client just leaves) to all of them.
+// An order that breaks the protocol comes twice, once for each way of breaking it.
+std::vector<Ending> every_ending() {
+  // Grows while it is walked: each order adds those that are one step longer.
+  std::vector<std::vector<Step>> orders(1);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (const auto step : {Step::RefusedJoin, Step::ProtocolError, Step::ClientClose}) {
+      auto longer = orders[i];
+      if (std::count(longer.begin(), longer.end(), step) > 0) continue;
+      longer.push_back(step);
+      orders.push_back(std::move(longer));
+    }
+  }
+  std::vector<Ending> endings;
+  for (const auto& steps : orders) {
+    if (std::count(steps.begin(), steps.end(), Step::ProtocolError) == 0) {
+      endings.push_back({steps, 0});
+      continue;
+    }
+    endings.push_back({steps, 0xC1});  // a reserved bit
+    endings.push_back({steps, 0x83});  // a reserved opcode
+  }
+  return endings;
+}
+
+// The ending in words, for failure messages.
+std::string described(const Ending& ending) {
+  if (ending.steps.empty()) return "no step";
+  std::string text;
+  for (const auto step : ending.steps) {
+    if (!text.empty()) text += ", ";
+    text += step == Step::RefusedJoin   ? "refused join"
+            : step == Step::ClientClose ? "client close"
+            : ending.breaking == 0xC1   ? "reserved bit"
+                                        : "reserved opcode";
+  }
+  return text;
+}
+
+// Plays `ending` on a joined socket, its frames `spacing` apart; `refused` is the join the hub
+// refuses.
+void play(tcp::socket& socket, const Ending& ending, const std::string& refused, std::chrono::microseconds spacing) {
+  const int on = 1;
+  setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  boost::system::error_code ignored;
+  for (const auto step : ending.steps) {
+    const auto frame = step == Step::RefusedJoin     ? masked_frame(0x81, refused)
+                       : step == Step::ProtocolError ? masked_frame(ending.breaking, "x")
+                                                     : masked_frame(0x88, std::string("\x03\xe8", 2));
+    asio::write(socket, asio::buffer(frame), ignored);
+    std::this_thread::sleep_for(spacing);
+  }
+  // The client is done: it sends nothing more, and waits to see the hub end the connection.
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 TEST(WsPlaces, SocketsEndingInAnyOrderOfARefusedJoinABrokenFrameAndTheirCloseLeaveEveryPlaceFree) {
   Hub hub(kQuietRooms);
   ASSERT_TRUE(hub.ready()) << hub.log();
@@ -179,39 +255,28 @@
   ASSERT_FALSE(me.id.empty()) << me.failure;
   // The administrator's room, as this user's own: a join the hub refuses, beginning its close.
   const std::string refused = R"({"request":"join","payload":{"user_id":1,"app_user_id":)" + me.id + "}}";
-  const std::vector<std::uint8_t> breaking = {0xC1, 0x83};  // a reserved bit; a reserved opcode
 
   // Which of the hub's reader and its close handshake meets the breaking frame first depends on
   // when each frame comes in while the hub checks the refused join: the frames go a little apart.
   const std::chrono::microseconds spacings[] = {500us, 1000us, 2000us};
 
   asio::io_context io;
-  std::vector<std::unique_ptr<Socket>> played;
-  for (const auto first : breaking) {
-    std::vector<Step> steps = {Step::RefusedJoin, Step::ProtocolError, Step::ClientClose};
-    do {
-      for (int i = 0; i < 9; ++i) {
-        played.push_back(upgraded(io, hub.ports(), i % 2 == 0 ? "127.0.0.2" : "127.0.0.3", login.cookie()));
-        ASSERT_TRUE(join_own_room(*played.back(), me.id)) << hub.log();
-        auto& socket = played.back()->next_layer();
-        const int on = 1;
-        setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (const auto step : steps) {
-          const auto frame = step == Step::RefusedJoin      ? masked_frame(0x81, refused)
-                             : step == Step::ProtocolError ? masked_frame(first, "x")
-                                                           : masked_frame(0x88, std::string("\x03\xe8", 2));
-          boost::system::error_code ignored;
-          asio::write(socket, asio::buffer(frame), ignored);
-          std::this_thread::sleep_for(spacings[i % 3]);
-        }
-        // The client is done: it sends nothing more, and waits to see the hub end the connection.
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
-      }
-    } while (std::next_permutation(steps.begin(), steps.end()));
-  }
-  for (auto& ws : played) {
-    EXPECT_TRUE(hub_ends(ws->next_layer(), 15s));
+  struct Played {
+    std::unique_ptr<Socket> ws;
+    std::string ending;
+  };
+  std::vector<Played> played;
+  for (const auto& ending : every_ending()) {
+    for (int i = 0; i < 9; ++i) {
+      played.push_back({upgraded(io, hub.ports(), i % 2 == 0 ? "127.0.0.2" : "127.0.0.3", login.cookie()),
+                        described(ending)});
+      auto& ws = *played.back().ws;
+      ASSERT_TRUE(join_own_room(ws, me.id)) << described(ending) << "\n" << hub.log();
+      play(ws.next_layer(), ending, refused, spacings[i % 3]);
+    }
+  }
+  for (auto& [ws, ending] : played) {
+    EXPECT_TRUE(hub_ends(ws->next_layer(), 15s)) << ending;
     boost::system::error_code ignored;
     ws->next_layer().close(ignored);
   }
@@ -222,7 +287,7 @@
   for (int i = 0; i < kPlaces; ++i) {
     idle.push_back(upgraded(io, hub.ports(), i < kPerAddress ? "127.0.0.5" : "127.0.0.6", std::nullopt));
   }
-  EXPECT_EQ(ended_within(idle, 1s), 0) << hub.log();
+  EXPECT_EQ(ended_within(idle, 1s), std::vector<std::size_t>{}) << hub.log();
 }
 
 }  // namespace
